A second start on the same settings gives up at once if the first window already holds the settings lock but has not begun listening yet. Opening the program twice in quick succession can therefore miss the window that is about to appear. The second start should keep trying within its timeout while nobody listens on the name, including a name left behind by a crash. Other connection failures should still end the attempt straight away. The timeout, 3000 ms by default, should bound the whole exchange rather than each wait, so that the added patience stays predictable.

askToComeForward makes a single connection attempt today. It calls connectToServer with the name from serverName, then waitForConnected(timeoutMs), and returns false if that fails. The timeout looks like patience, but it does not help when no server has the name. In that case the local socket fails immediately with ServerNotFoundError, and waitForConnected has nothing left to wait for.

That matters because the lock and the name are not taken at the same moment. The class contract says that only the process holding the settings lock may take the name, so there is always some interval in which the lock is held and nobody listens. A second start that falls into this interval is told that no window answers, although one is on its way. A crash gives a variant of the same case: on Unix a socket file can be left behind, and connecting to it is refused until the new window's listen() clears it.

The remedy belongs in the asking side, since the listening side cannot answer before it exists. I want a helper, connectBefore, that tries the name, rests for 50 ms and tries again. It should retry only for ServerNotFoundError and ConnectionRefusedError, because these are the two results that mean nobody is listening yet. An access error, for example, does not go away because a window finishes starting, so any other error still returns false without another try. The same holds for a connection attempt that uses up the whole wait.

Retrying in the caller would be possible, but then AppWindows would have to know how the socket fails, while it only gets a bool from askToComeForward. Treating every false as a reason to repeat the whole function would also be wrong, since it would resend the request to a window that connected but did not answer. Keeping the loop around the connection alone means that the request is written once, after a connection is established.

The timeout needs a clearer meaning once there is a loop. At present timeoutMs is handed afresh to waitForConnected, to waitForBytesWritten and to each waitForReadyRead, so the waits can add up to well over 3000 ms. If I left that alone and put retries in front, the upper bound would be even harder to state. A single QDeadlineTimer created at the start covers all of it, and waitTime passes the remaining milliseconds to each blocking call. The cost is that a window which begins listening late has only the rest of the budget in which to answer.

Suppose the second start asks with the default of 3000 ms and the first window begins listening 400 ms later. Under the present code the first attempt fails with ServerNotFoundError and the function returns false almost immediately. Under the new code the attempts repeat roughly every 50 ms, one of them connects shortly after the 400 ms mark, and about 2.5 seconds remain for sending the request and reading the reply. If the window's event loop runs within that time and it answers "coming", the result is true.

Now suppose nobody ever listens. Today the answer is false at once; in future it is false after nearly 3000 ms. A caller will notice this delay, for instance when the lock is held by a copy that could not take the name, and I accept it because from outside that case looks the same as a window still starting. The loop stops when 50 ms or less remain, so it does not sleep past the deadline. It follows that a timeout of 50 ms or less gives exactly one attempt, as before.

A negative timeout deserves a thought as well. Both QDeadlineTimer and the socket waits read -1 as having no limit, so waitTime can pass remainingTime() on unchanged. With -1, however, a missing window is now awaited indefinitely, whereas today it yields false immediately. The calls I know of in AppWindows and the tests rely on the default, so this affects none of them. The wait blocks the calling thread, but the existing waits in this function do that too, and a second start probably has no window of its own to keep responsive at that point.

A test should start the question on another thread, let a few hundred milliseconds pass, then call listen() and run the event loop, expecting true and one comeForwardRequested. A second case should ask with a short timeout and no listener, expecting false without a long overrun. Where the platform allows a stale socket file to be set up, a third case should show that the refused connection is retried until listen() has replaced the file. Any existing test that asks while nobody listens should still get false, but it would take nearly three seconds with the default, so passing a shorter timeout there is sensible.

@@ -1,15 +1,20 @@
 #include "app/WindowHandover.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
 const QByteArray Request = QByteArrayLiteral("come forward\n");
 const QByteArray Answer = QByteArrayLiteral("coming\n");
+
+// How long a second start rests before it tries the name again.
+constexpr int RetryPauseMs = 50;
 
 // The same for every way of writing the path: relative, with "..", through a link (also for
 // a settings file that does not exist yet, through its folder).
@@ -20,6 +25,37 @@
         return info.canonicalFilePath();
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName();
+}
+
+// What is left for one blocking wait: -1, which the waits take as "no limit", for a deadline
+// that never comes.
+int waitTime(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// True when the connection failed because nobody listens on the name: it does not exist, or
+// a crash left it behind.
+bool nobodyListens(const QLocalSocket &socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// The window holding the settings lock may still be starting and take the name in a moment,
+// so a name nobody listens on is tried again while there is time for another pause. Any other
+// failure is final.
+bool connectBefore(const QDeadlineTimer &deadline, QLocalSocket &socket, const QString &name)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(waitTime(deadline)))
+            return true;
+        if (!nobodyListens(socket) || deadline <= QDeadlineTimer(RetryPauseMs))
+            return false;
+        QThread::msleep(RetryPauseMs);
+    }
 }
 
 }  // namespace
@@ -35,16 +71,17 @@
 
 bool WindowHandover::askToComeForward(const QString &settingsPath, int timeoutMs)
 {
+    // One deadline for everything: finding the window, asking it and hearing its answer.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName(settingsPath));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBefore(deadline, socket, serverName(settingsPath)))
         return false;
     socket.write(Request);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(waitTime(deadline)))
         return false;
     QByteArray reply;
     while (!reply.contains('\n') && reply.size() < 64) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(waitTime(deadline)))
             return false;
         reply += socket.readAll();
     }
